The in-memory file system ignores the long-name view. With long names switched on, it still upper-cases every name, cuts it to 8.3 and matches patterns by the 8.3 rules. A test cannot store C:\Work\Quarterly.text and then open or find it.

In that view, names should match the stored ones whatever their letter case, or by their DOS name. Patterns should follow the long-name rules, so that a bare * finds every name, and a search should report both names. An overlong name should no longer reach a file stored under its cut form. The 8.3 view must behave as before.

The FileSystem interface promises two views. In the 8.3 view names are DOS names. In the long-name view names keep their letter case and are compared without regard to it, a component may also be given as its DOS name, and patterns match by the long-name rules. The in-memory implementation inherits the switch for this, longNames(), but the name handling here never asks for it, so tests get 8.3 behaviour under either setting.

The trouble starts in readName, which passes every directory component through cutTo83. openForReading does the same with the last component. That suits maps keyed by DOS names, because the result is exactly such a key. It fails once a key holds a long name, because an upper-cased and cut spelling cannot equal it.

Take files with the single key C:\Work\Quarterly.text and the long-name view on. Opening C:\Work\Quarterly.text today turns the directory into WORK and the last part into QUARTERL.TEX. The lookup is then for C:\WORK\QUARTERL.TEX, which is not in the map, so openForReading returns null for a file named exactly as it was stored.

Searching has a second fault of its own. advance compares only 8 + 3 forms, and it copies entry.name into both entryName and entryDosName. Even if the directory were found, the record would therefore give Quarterly.text as the DOS name. The form comparison also loses whatever a long pattern says beyond eight characters, or after a star within a part.

My approach is to turn each incoming component into the spelling that the key uses, instead of computing a spelling and hoping that it fits. A helper, keySpelling, receives the prefix of the parent directory and looks through the keys below it. In the 8.3 view it returns cutTo83(component) at once, so the full names built there stay the same as now.

In the long-name view, keySpelling first looks for a name equal to the component apart from letter case. If there is none, it takes a stored name whose DOS name is the one given. This second comparison runs only when isName83 accepts the component. Without that condition an overlong name would be cut and could open a different file that merely shares its first eight characters.

The simpler alternative is to upper-case the component and the keys before comparing full names. It would still need a scan, since the maps are ordered by exact spelling, and it would not cover DOS names in the middle of a path. Resolving one component at a time also leaves the full name in key spelling, so the lookups in readFailures and unsizedFiles go on working with the same string.

readName is the right place for the directories, because both opening and searching go through it. It builds the prefix as it goes: C:\ first, then C:\Work\ once the component work has become Work. The last component still stays as given, because it may be a pattern, and openForReading resolves it when it needs a file.

With the example key, c:\work\quarterly.text now becomes C:\Work\Quarterly.text and the file opens. C:\WORK\QUARTERL.TEX reaches the same key through the DOS name of the last part alone, as the directory already matches by its long name. A component that names nothing comes back as given. Since no key below that prefix equals it even without regard to case, the lookup fails as it should.

The scan covers unlistable as well as files and directories. A test may well list a denied directory there and nowhere else, and such a directory has to be recognised when it is typed in another letter case. Otherwise the search would take it for a missing path instead of a denied one.

For patterns I keep the last component as given in record.longPattern, the field that SearchRecord already sets aside for this, and match it against the long name and the DOS name alike. A star takes any run of characters, dots included. A question mark takes one character other than a dot, or none at a dot or at the end. A dot followed by nothing but wildcards may stand for the end of the name, so *.* admits README. A closing dot asks for a name without an extension, so *. admits README but not A.TXT.

A search for C:\Work\*.text shows the difference. At present the directory is rebuilt as C:\WORK, which no key begins with, so nothing is found. Afterwards Quarterly.text matches the pattern, entryName is Quarterly.text and entryDosName is QUARTERL.TEX. A bare * also changes in this view: the 8.3 form leaves its extension blank and so passes over A.TXT, while the long-name rules admit it.

The entries "." and ".." need care, because cutting them to 8.3 makes no sense and a closing dot is all they consist of. They stay their own DOS names, and the closing-dot rule leaves them alone. The pattern ".." must not match ".", so a dot at the end of a name counts as matched only when at least one wildcard follows it. Two stored names that cut to the same DOS name remain ambiguous: opening by that name takes the first one scanned, files before directories.

Tests should pin down opening by a different letter case and by the DOS name, and the null result for an overlong name whose cut form is stored. They should also check both names in the record, the patterns *, *.*, *. and *.text, and a denied directory typed in lower case. One case should repeat an existing 8.3 search with the view left off, since matching there still goes through formMatches. Tests that already switch the view on with plain DOS keys probably use patterns like *.* and names within 8.3, which give the same entries, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the current drive and directories and rebuilt as such a key, so the spelling built here has to
  * match the keys a test fills in. findFirst gathers a directory's entries into a listing of its
  * own and stores that listing's number in the record; findNext then steps through the same listing
- * by the record's position. Opened files read straight from the stored strings.
+ * by the record's position. Opened files read straight from the stored strings. In the long-name
+ * view the keys may hold long names: a component that comes in then takes the spelling of the key
+ * it names, be it given in another letter case or as the DOS name.
  */
 #include "platform/testing/memory_file_system.h"
 
@@ -58,6 +60,68 @@
   std::atomic<bool> failed_ = false;  // set by the reads of any thread
 };
 
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The spelling under which the keys hold a component, below a directory given with its closing
+// backslash. The 8.3 view cuts the component; the long-name view looks for an entry with that long
+// name, then for one with that DOS name, and gives the component back when there is neither.
+std::string keySpelling(const MemoryFileSystem& system, const std::string& prefix,
+                        const std::string& component) {
+  if (!system.longNames()) return cutTo83(component);
+  const std::string wanted = upperCase(component);
+  // An overlong component is no DOS name, so it must not reach an entry through its cut form.
+  std::optional<std::string> wantedDosName;
+  if (isName83(component)) wantedDosName = cutTo83(component);
+  std::optional<std::string> byLongName;
+  std::optional<std::string> byDosName;
+  auto consider = [&](const std::string& fullName) {
+    if (fullName.compare(0, prefix.size(), prefix) != 0) return;
+    const size_t end = fullName.find('\\', prefix.size());
+    const std::string name = fullName.substr(prefix.size(), end - prefix.size());
+    if (!byLongName && upperCase(name) == wanted) byLongName = name;
+    if (!byDosName && wantedDosName == cutTo83(name)) byDosName = name;
+  };
+  for (const auto& [name, content] : system.files) consider(name);
+  for (const std::string& name : system.directories) consider(name);
+  for (const std::string& name : system.unlistable) consider(name);
+  return byLongName ? *byLongName : byDosName.value_or(component);
+}
+
+// Both texts are in upper case. '*' stands for any run of characters, dots included; '?' for one
+// character other than a dot, or for none at a dot or at the end.
+bool matchesFrom(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    return matchesFrom(rest, name) || (!name.empty() && matchesFrom(pattern, name.substr(1)));
+  }
+  if (pattern[0] == '?' && (name.empty() || name[0] == '.')) return matchesFrom(rest, name);
+  // A dot before nothing but wildcards may stand for the end of the name: *.* admits README.
+  if (name.empty()) {
+    return pattern[0] == '.' && !rest.empty() &&
+           rest.find_first_not_of("*?") == std::string_view::npos;
+  }
+  return (pattern[0] == '?' || pattern[0] == name[0]) && matchesFrom(rest, name.substr(1));
+}
+
+// Whether a pattern admits a name by the long-name rules, without regard to case.
+bool longNameMatches(std::string_view pattern, std::string_view name) {
+  std::string upperPattern = upperCase(pattern);
+  // A closing dot asks for a name without an extension: *. admits README but not A.TXT. The
+  // entries "." and ".." consist of dots and are compared as they are.
+  if (upperPattern.ends_with('.') && name.find_first_not_of('.') != std::string_view::npos) {
+    if (name.find('.') != std::string_view::npos) return false;
+    upperPattern.pop_back();
+  }
+  return matchesFrom(upperPattern, upperCase(name));
+}
+
 // Each directory is its own object, told apart by its full name.
 FileIdentity identityOf(const std::string& fullName) {
   return {1, std::hash<std::string>{}(fullName)};
@@ -73,8 +137,12 @@
     current[(letter & 0x1F) - 1] = directory;
   std::optional<DosPath> path = parseDosPath(name, (drive & 0x1F) - 1, current);
   if (path) {
-    // The last part stays uncut, as it may be a pattern; openForReading cuts it itself.
-    for (std::string& directory : path->directories) directory = cutTo83(directory);
+    // The last part stays as given, as it may be a pattern; openForReading spells it itself.
+    std::string prefix = std::string(1, static_cast<char>('A' + path->drive)) + ":\\";
+    for (std::string& directory : path->directories) {
+      directory = keySpelling(*this, prefix, directory);
+      prefix += directory + "\\";
+    }
   }
   return path;
 }
@@ -84,7 +152,8 @@
   if (!path || path->last.empty()) return nullptr;
   std::string fullName = std::string(1, static_cast<char>('A' + path->drive)) + ":";
   for (const std::string& name : path->directories) fullName += "\\" + name;
-  fullName += "\\" + cutTo83(path->last);
+  fullName += "\\";
+  fullName += keySpelling(*this, fullName, path->last);
   const auto found = files.find(fullName);
   if (found == files.end()) return nullptr;
   const auto failure = readFailures.find(fullName);
@@ -150,6 +219,7 @@
   record.directory = listings_.size();
   record.directoryIdentity = identityOf(directory);
   record.pattern.assign(form.begin(), form.end());
+  if (longNames()) record.longPattern = path->last;
   record.mask = mask;
   record.dotEntries = !path->directories.empty();
   return advance(record) ? kFound : kFileNotFound;
@@ -167,9 +237,15 @@
   while (record.position < listing.size()) {
     // The position moves on before the test, so the next call resumes after the entry found here.
     const Entry& entry = listing[record.position++];
-    if (formMatches(pattern, nameForm(entry.name)) && maskAdmits(record.mask, entry.attribute)) {
+    // "." and ".." are their own DOS names in either view.
+    const bool isDots = entry.name == "." || entry.name == "..";
+    const std::string dosName = longNames() && !isDots ? cutTo83(entry.name) : entry.name;
+    const bool matches = longNames() ? longNameMatches(record.longPattern, entry.name) ||
+                                           longNameMatches(record.longPattern, dosName)
+                                     : formMatches(pattern, nameForm(entry.name));
+    if (matches && maskAdmits(record.mask, entry.attribute)) {
       record.entryName = entry.name;
-      record.entryDosName = entry.name;
+      record.entryDosName = dosName;
       record.entryAttribute = entry.attribute;
       record.entryIdentity = entry.identity;
       return true;
